When a video's sound has no channels, or a sample rate of zero or less, the refusal ends in a bare "Invalid argument", which does not tell the user which value is wrong. The message should also say what the sound lacks. Other refusals should read as they do now.

openEncoder calls avcodec_open2 only when channels and sampleRate are both above 0. Otherwise it sets opened to AVERROR(EINVAL) itself, so FFmpeg is never asked and logs nothing about these values. The refusal then normally falls back to errorText(opened). For an .mp4 path with 0 channels at 44100 Hz it reads "the AAC encoder of a .mp4 video cannot take 0 channels at 44100 Hz: Invalid argument". The numbers are there, but the reason adds nothing to them. There is a second weakness: if lastFfmpegError still holds a line from some earlier FFmpeg call on this thread, that unrelated line is given as the reason.

I want the reason chosen in one small function beside channelsAtRate, which already builds the other half of the sentence. With 0 channels at 44100 Hz the message then ends in "Invalid argument (a sound needs at least one channel)". With 2 channels at 0 Hz it ends in "Invalid argument (a sound needs a sample rate above 0 Hz)". I keep FFmpeg's text in front because SoundStream::refusal promises FFmpeg's reason after the colon, and check already puts extra detail in brackets after that text. Replacing "Invalid argument" altogether would read a little shorter but would break that promise. Passing the zero values on to avcodec_open2 is no better, because the wording would then depend on what FFmpeg happens to log.

The two tests in the new function have to mirror the condition that guards avcodec_open2, so both use zero as the limit and negative values are covered too. If both values are wrong, only the channel reason is given, while the message still prints both numbers. lastFfmpegError is still called right after the attempt, whether or not it succeeded, so a kept line is forgotten exactly as before. For values that do reach the encoder, the logged line still comes first and errorText(opened) is the fallback, so a refusal of 192000 Hz in an .mp4 keeps its present wording.

soundRefusal returns this string unchanged, so its callers get the longer text for these values and an empty string still means that the sound is accepted. A test should pin the bracketed reason for 0 channels and for a rate of 0, on both .mp4 and .mkv paths. It should also check that a refusal for a positive but unsupported rate has no such bracket.

@@ -53,6 +53,18 @@
            std::to_string(sampleRate) + " Hz";
 }
 
+// Why opening the encoder gave `opened`: the line FFmpeg logged for it (`said`), else the code's own text. A
+// sound without channels or rate never reaches the encoder, so what it lacks is told here, in brackets.
+std::string refusalReason(int opened, const std::string& said, int channels, int sampleRate) {
+    if (channels <= 0) {
+        return errorText(opened) + " (a sound needs at least one channel)";
+    }
+    if (sampleRate <= 0) {
+        return errorText(opened) + " (a sound needs a sample rate above 0 Hz)";
+    }
+    return said.empty() ? errorText(opened) : said;
+}
+
 // The container's sound encoder opened for `channels` at `sampleRate`, as the stream encodes with it; null
 // with `refusal` said when the encoder does not take them. The one place the encoder is set up, so that
 // what the export is told before it draws is what the stream finds.
@@ -84,13 +96,14 @@
     if ((format->flags & AVFMT_GLOBALHEADER) != 0) {
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
+    // The encoder is asked only about a sound that has channels and a rate; refusalReason tells the rest.
     const int opened =
         channels > 0 && sampleRate > 0 ? avcodec_open2(context, codec, nullptr) : AVERROR(EINVAL);
     const std::string said = lastFfmpegError();
     if (opened < 0) {
         refusal = std::string("the ") + encoderName(mp4) + " encoder of a " + (mp4 ? ".mp4" : ".mkv") +
                   " video cannot take " + channelsAtRate(channels, sampleRate) + ": " +
-                  (said.empty() ? errorText(opened) : said);
+                  refusalReason(opened, said, channels, sampleRate);
         return nullptr;
     }
     return audio;
